When a new key pair is saved, the built-in save dialog opens without a file name, so the user has to invent one. It should propose a conventional name for the kind of key, one not already taken by a private or public key file in the folder where it opens.

The default ChooseSavePath settles the folder of SaveDialog1 and then calls exec() without selecting a file. The name is therefore left to the user, although the kind of key already suggests one: OpenSSH uses identity for SSH 1 RSA, id_rsa for SSH 2 RSA and id_dsa for DSA.

I pass a proposed name to selectFile() just before exec(). It has to come after the block that may move the dialog to the documents folder, because whether a name is free depends on the folder. A fixed name set when the dialog is created would be simpler, but KeyKind is a field that the caller probably fills in after construction, and a second RSA key would be offered the first one's name. Working out the name inside the lambda avoids both problems. A ChooseSavePath supplied from outside replaces this lambda, so it sees no difference.

The public half probably goes into a file with .pub appended to the private name, and the dialog asks for the private name alone. A name therefore counts as taken if either file exists. For an SSH 2 RSA key in an empty folder, the dialog has no name today and will offer id_rsa. If the folder holds just id_rsa.pub, it will offer id_rsa_2, and if id_rsa_2 exists as well, id_rsa_3. I number with an underscore rather than a dot because PrivateKeyFileShown always shows names without a dot, so a key saved under the proposed name stays visible when the user browses for private key files.

The proposal is made once, for the folder in which the dialog opens. If the user browses elsewhere, the name is not worked out again, and it can still be overtyped as before. A test should run the default chooser in a temporary folder and check the selected name for each of the three kinds, and then again with only the private file and only the .pub file present.

@@ -113,6 +113,20 @@
         return PrivateKeyFileShown(fs->fileName(index));
     }
 };
+
+// A name for a new private key in dir: the one OpenSSH uses for the kind, numbered from 2 upwards
+// while the key file or its .pub half is already there. The number is not set off by a dot, or
+// PrivateKeyFileShown would hide the file.
+QString ProposedKeyFileName(const QDir &dir, int kind)
+{
+    const QString base = kind == KeyKind::Ssh1Rsa   ? QStringLiteral("identity")
+                         : kind == KeyKind::Ssh2Dsa ? QStringLiteral("id_dsa")
+                                                    : QStringLiteral("id_rsa");
+    QString name = base;
+    for (int n = 2; dir.exists(name) || dir.exists(name + QStringLiteral(".pub")); ++n)
+        name = QStringLiteral("%1_%2").arg(base).arg(n);
+    return name;
+}
 
 } // namespace
 
@@ -377,6 +391,8 @@
             QDir().mkpath(docs);
             SaveDialog1->setDirectory(docs);
         }
+        // Only now is the folder settled in which the proposed name has to be free.
+        SaveDialog1->selectFile(ProposedKeyFileName(SaveDialog1->directory(), KeyKind));
         if (SaveDialog1->exec() != QDialog::Accepted || SaveDialog1->selectedFiles().isEmpty())
             return QString();
         return SaveDialog1->selectedFiles().first();
